The buffer tests open by saying that invalid arguments leave the buffer alone, yet a null text does get a NUL written. The rule is also checked too narrowly. The version text is not tested at all, and the screen name is read only with a null buffer and size 0. In-place calls always have room to spare, and no test cuts a result at an emoji that follows other text. Please correct the description and cover these cases, along with null and empty texts at the smallest sizes, so that a slip in the documented buffer contract shows up here.

The opening comment promises a check of the buffer rule "on a text effect whose answer is known" and ends with "invalid arguments leave the buffer alone". The case table contradicts that last clause. The row with `nullptr` and size 4 expects `L"\0#########"`, so an invalid null text does write one NUL, while the row with size -1 expects the buffer untouched. The header agrees with the table: the "not found" answer for a text is 0, with a NUL in the buffer where there is room for it. The comment is what needs correcting, not the expectation.

The wider gap is coverage. `ravot.h` states one rule for every function that gives a text, and some of those functions take no input text. `ReadUserScreenName` is called with a null buffer and size 0, which shows the answer 0 but says nothing about what lands in a real buffer. `ReadLibraryVersion` is a good second subject because its answer is known from the header and it needs no client. It is also one of the two functions that the header exempts from the one-thread restriction, so it probably takes a slightly different route through the library.

For the version I derive the expectation from `RAVOT_VERSION_TEXT` instead of writing out a table like the one for `ReverseCharacterOrder`. A table of literals would have to be rewritten at each version bump, although the buffer rule had not changed. The loop runs over sizes 1 to `kRoom`, takes at most `size - 1` characters of the version, appends a NUL and fills the rest with `#`. With the present text "1.0.0", size 4 must give `L"1.0\0######"` with the answer 5, and size 6 is the first that holds the whole text. This assumes that the DLL under test is built from the same header, which is probably so for a test in the same tree.

The version test also covers the calls that must write nothing. Size 0 answers the whole length and size -1 answers 0, and both use one buffer that must still be all `#` afterwards. A null buffer with size 0 answers the length, and a null buffer with size `kRoom` answers 0, the same pair of answers already expected from `ReverseCharacterOrder`.

For the screen name, the present check passes even if the function forgets to terminate a buffer it was given. The new test first calls it with a real buffer and size 0 and expects ten `#`. It then passes size `kRoom` and expects `L"\0#########"`, with the answer 0 both times. It relies on no client running, which the existing check already assumes in its comment.

Surrogate pairs deserve one more shape. The existing check probably places the pair at the start of the result, where a cut inside the pair leaves nothing at all. An implementation that empties the buffer whenever it meets a split pair would pass that. Reversing "a", U+1F600, "b" puts the pair in the middle. At size 3 there is room for "b" and one half of the pair, and the header says the text ends before that character, so the buffer must hold `L"b\0########"`. Size 2 gives the same buffer because only "b" fits. At size 4 the pair fits whole and must be kept, which catches a cut that is too cautious. The answer is 4 at each of these sizes.

The in-place test gives both calls size 16, more than either result needs, so it does not show what happens when a result is cut over its own input. `DeleteAllSpaces` on "a b  c d" with size 3 must answer 4 and leave "ab" and a NUL, with the old characters from index 3 onwards still in place. `IndentEachLine` is the riskier direction because its result is longer than its input. With size 3 on "x\r\ny" it must answer 6, write " x" and a NUL, and leave the `y` at index 3. I compare by explicit length, since a comparison that stops at the NUL would miss a stray write behind it.

I choose size 3 for the indented text on purpose. Size 4 would cut between `\r` and `\n`, and the header promises nothing special about line breaks there, only about surrogate pairs. A test should not settle that question by accident.

The main table gains three small rows: a null text at sizes 1 and 0, and the empty text at size 0. Size 1 leaves room for exactly the NUL, while size 0 must leave all ten `#` even though the answer is also 0. None of these expectations asks for new behaviour, as each follows from the header or from a check already made here.

@@ -1,6 +1,7 @@
-// The buffer rule of ravot.h, on a text effect whose answer is known: at most
-// size - 1 characters and a NUL, the whole length as the answer, size 0 asks
-// for the length, and invalid arguments leave the buffer alone.
+// The buffer rule of ravot.h, on texts whose answers are known (text effects,
+// the library's version, the screen name without a client): at most size - 1
+// characters and a NUL, the whole length as the answer, size 0 asks for the
+// length, and an invalid argument answers 0 and writes a NUL at most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
       {L"abcdef", 0, 6, L"##########"},                                       // asks for the length, writes nothing
       {L"", 4, 0, L"\0#########"},                                            // the empty text is a text
       {nullptr, 4, 0, L"\0#########"},                                        // no text: the empty answer
+      {nullptr, 1, 0, L"\0#########"},                                        // its NUL needs no more room than this
+      {nullptr, 0, 0, L"##########"},                                         // no room for it: nothing written
+      {L"", 0, 0, L"##########"},                                             // the length of the empty text
       {L"abcdef", -1, 0, L"##########"},                                      // a negative size: nothing written
   };
   for (const auto& c : cases) {
@@ -68,10 +72,52 @@
   }
 }
 
+// With the pair in the middle, the text in front of it survives the cut.
+TEST(BufferRule, ACutAtASurrogatePairKeepsTheTextBeforeIt) {
+  const wchar_t* const text =
+      L"a\xD83D\xDE00"
+      L"b";  // reversed: "b" U+1F600 "a", four units
+  for (int size : {2, 3}) {  // room for no half of the pair, then for one
+    Buffer buffer;
+    EXPECT_EQ(ReverseCharacterOrder(text, buffer.chars, size), 4) << size;
+    EXPECT_EQ(buffer.All(), std::wstring(L"b\0########", kRoom)) << size;
+  }
+  Buffer buffer;
+  EXPECT_EQ(ReverseCharacterOrder(text, buffer.chars, 4), 4);  // room for the whole pair
+  EXPECT_EQ(buffer.All(), std::wstring(L"b\xD83D\xDE00\0######", kRoom));
+}
+
 TEST(BufferRule, SizeZeroNeedsNoBufferAndANullBufferWithASizeIsRefused) {
   EXPECT_EQ(ReverseCharacterOrder(L"abcdef", nullptr, 0), 6);
   EXPECT_EQ(ReverseCharacterOrder(L"abcdef", nullptr, 4), 0);
   EXPECT_EQ(ReadUserScreenName(nullptr, 0), 0);  // no client: the empty text
+}
+
+// A text that comes from no input follows the same rule.
+TEST(BufferRule, TheVersionTextIsCutAndMeasuredAlike) {
+  const std::wstring version = RAVOT_VERSION_TEXT;
+  const int length = static_cast<int>(version.size());
+  for (int size = 1; size <= kRoom; ++size) {
+    std::wstring expected = version.substr(0, size - 1) + L'\0';
+    expected.resize(kRoom, L'#');
+    Buffer buffer;
+    EXPECT_EQ(ReadLibraryVersion(buffer.chars, size), length) << size;
+    EXPECT_EQ(buffer.All(), expected) << size;
+  }
+  Buffer untouched;
+  EXPECT_EQ(ReadLibraryVersion(untouched.chars, 0), length);
+  EXPECT_EQ(ReadLibraryVersion(untouched.chars, -1), 0);
+  EXPECT_EQ(untouched.All(), std::wstring(kRoom, L'#'));
+  EXPECT_EQ(ReadLibraryVersion(nullptr, 0), length);
+  EXPECT_EQ(ReadLibraryVersion(nullptr, kRoom), 0);
+}
+
+TEST(BufferRule, WithoutAClientTheBufferGetsTheEmptyText) {
+  Buffer buffer;
+  EXPECT_EQ(ReadUserScreenName(buffer.chars, 0), 0);
+  EXPECT_EQ(buffer.All(), std::wstring(kRoom, L'#'));
+  EXPECT_EQ(ReadUserScreenName(buffer.chars, kRoom), 0);
+  EXPECT_EQ(buffer.All(), std::wstring(L"\0#########", kRoom));
 }
 
 TEST(BufferRule, ACallersBufferMayBeInputAndOutput) {
@@ -81,6 +127,13 @@
   wchar_t lines[16] = L"x\r\ny";
   EXPECT_EQ(IndentEachLine(lines, lines, 16), 6);
   EXPECT_EQ(std::wstring(lines), L" x\r\n y");
+  // Cut over its own input: what lies past the size stays as it was.
+  wchar_t shorter[16] = L"a b  c d";
+  EXPECT_EQ(DeleteAllSpaces(shorter, shorter, 3), 4);
+  EXPECT_EQ(std::wstring(shorter, 8), std::wstring(L"ab\0  c d", 8));
+  wchar_t longer[16] = L"x\r\ny";
+  EXPECT_EQ(IndentEachLine(longer, longer, 3), 6);
+  EXPECT_EQ(std::wstring(longer, 4), std::wstring(L" x\0y", 4));
 }
 
 }  // namespace
